A reindex run from the console says too little about how it went. The full and force modes end with one count of indexed files, and the single-file mode ends with success or failure. Files that were skipped, failed or still wait for a model go unmentioned, as does the time taken, and a reindex that ends by an exception prints no figures at all. Please have the reindex modes report these figures, including when the work is cut short. If the extraction worker is missing, say so before the work starts. Existing console lines and exit statuses should stay as they are.

At present the full reindex ends with a single line built from `count`, the value that `reindex_all_sync` returns, such as "✅ Reindex complete: 100 files indexed". The single-file mode chooses between "Successfully reindexed" and "Failed to reindex" from one bool. Neither outcome says what happened to the files that did not make it, although this console text is the main thing a person sees after a run that the program itself announces as possibly long.

The missing information already exists. The orchestrator keeps a `Stats` object with four atomic counters: `processed`, `skipped`, `failed` and `tagged`. Its `parked_count` tells how many files wait for a model of a given `ModelKind`, and `extraction_worker_missing` tells whether any file can be read at all. All three are public const members, so the maintenance command can read them without any change to the orchestrator.

The distinction between the counters matters to the user. `processed` counts texts that were read, while `tagged` counts files that the model described. On a machine without a model file, a reindex may read every text and describe none of them, and the one closing count cannot express that. I therefore print both under separate labels, "Texts read:" and "Described by the model:", instead of folding them into one number.

Take a full reindex in which `reindex_all_sync` returns 100, with 100 texts read, 100 files described, 20 failures and no skips, over 187 seconds. The present code prints only "✅ Reindex complete: 100 files indexed", so the 20 failures pass unnoticed. With the new code the same line appears first, followed by 100 texts read, 100 described, 0 skipped, 20 failed and a time of "3 min 7 s". A run of 7500 seconds reads "2 h 5 min", and one that ends within a second reads "less than 1 s".

The single-file mode gains the same figures. Today a false result prints "❌ Failed to reindex: " with the path, whether the file was skipped or really failed. With the counters below that line, a skipped file shows 1 beside "Skipped:" and 0 beside "Failed:", which is a different situation for the user. I keep the outcome sentence untouched and let the figures qualify it, because I would have to guess at the exact meaning of the bool to reword the sentence.

A missing extraction worker deserves a warning before the work and not just a high failure count after it. In that state each file gets a failure record with the reason in `WORKER_MISSING_REASON`, so a full reindex would go through the folders and achieve nothing useful. I place the warning just before the `confirm()` question, where a person at a terminal can still decline. A session without a terminal proceeds as it does now, with the warning in its output. The single-file mode prints the warning before "Reindexing: ", after the check that the file exists.

I considered refusing to run when the worker is missing, perhaps with status 1. That would change the exit status for scripts that call these commands today, and the comment in the single-file branch states that a failed reindex still ends with status 0. A warning gives the person the information and leaves the decision and the status alone.

The other silent case is an exception halfway through. Control then jumps from the reindex call straight to the `catch` for `std::exception`, past the completion line, so the console shows nothing about what was done until then. By the time that handler runs, the orchestrator has been destroyed, because it is probably a local of the `try` block, and its counters are gone with it. The figures must therefore be printed closer to the call. I wrap the call in `report_if_stopped`, which prints "❌ Reindex stopped early. Up to then:" with the figures and rethrows with a bare `throw;`. The same exception object reaches the existing handler, so the failure is still handled there.

An object that prints from its destructor would also cover the exceptional exit, but the normal path has to print its completion sentence before the figures, and the destructor would need to know which of the two paths it is on. A small template around the call keeps that order explicit. It returns whatever the work returns, so it serves both the count of the full reindex and the bool of the single file.

I read the counters directly, without taking a baseline first. The orchestrator is created for this one command, so its counters start at zero, and a baseline would even give wrong differences if the reindex resets them on its own. `std::chrono::steady_clock` measures the time, since a change of the system clock during a long run must not distort it. The clock starts after the confirmation, so the time spent thinking about the answer does not count.

The waiting lines appear only when `parked_count` is above zero, one line for each kind of model, followed by a sentence that the service describes these files once their model is there. This matches how the service queues waiting files left by an earlier run. Whether the direct tagging path sets files aside in the same way as the worker thread still has to be checked. If it does not, those lines stay absent, and the gap between "Texts read:" and "Described by the model:" still hints at the situation.

A test should pin down that the existing lines keep their text and relative order, since the search window reads the first line of a single-file run. It should also check that a run with a missing worker prints the warning ahead of the work and still ends with status 0. The full mode with one readable and one failing file should show 1 beside "Failed:". If a failure can be provoked inside the reindex, the figures should appear and the status should still be 1. The time itself should be checked only for its label, because its value depends on the machine.

@@ -4,6 +4,10 @@
  * methods directly, without start(). If several options are set, cleanup comes before reindexing
  * everything, and that before a single file. The status is 1 when the lock is taken or an
  * exception arrives, otherwise 0 on these paths.
+ *
+ * The reindexing commands end with the orchestrator's counters and the time taken, also when an
+ * exception cuts the work short. A missing extraction worker is announced before the work starts;
+ * it changes neither the course of the command nor its status.
  */
 #include "service/maintenance.h"
 
@@ -19,6 +23,7 @@
 
 #include "common/console.h"
 #include "common/failure_details.h"
+#include "models/model_downloads.h"
 #include "platform/interrupt.h"
 #include "platform/text_paths.h"
 #include "platform/this_process.h"
@@ -38,6 +43,63 @@
 void out(const std::string& line) { say_line(escape_control_characters(line)); }
 
 std::string section_rule() { return console_rule('-'); }
+
+// Not the system clock, which may be set while a long reindex runs.
+using Clock = std::chrono::steady_clock;
+
+// The time in its two largest units, cut to whole ones: "42 s", "3 min 7 s", "2 h 5 min".
+std::string elapsed_text(Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Without the extraction worker a reindex only produces failure records; said beforehand, so that
+// a person at a terminal can still decline.
+void warn_if_worker_missing(const FileIndexerOrchestrator& orchestrator) {
+  if (!orchestrator.extraction_worker_missing()) return;
+  out(fmt::format("\u26A0\uFE0F  No file can be read: {}.", WORKER_MISSING_REASON));
+  out("   Every file tried now is recorded as failed.");
+  out("   Install kavrel-extract beside this program first.");
+}
+
+// What became of the files since `started`. The orchestrator is made for one command, so its
+// counters hold that command's work and need no baseline.
+void report_reindex(const FileIndexerOrchestrator& orchestrator, Clock::time_point started) {
+  const auto figure = [](const std::string& label, const auto& value) {
+    out(fmt::format("   {:<30}{}", label, value));
+  };
+  const auto& stats = orchestrator.stats();
+  figure("Texts read:", stats.processed.load());
+  figure("Described by the model:", stats.tagged.load());
+  figure("Skipped:", stats.skipped.load());
+  figure("Failed:", stats.failed.load());
+  bool any_waiting = false;
+  for (const ModelKind kind : {ModelKind::text, ModelKind::vision}) {
+    const auto waiting = orchestrator.parked_count(kind);
+    if (waiting <= 0) continue;
+    any_waiting = true;
+    figure(fmt::format("Waiting for the {} model:", model_kind_name(kind)), waiting);
+  }
+  figure("Time taken:", elapsed_text(Clock::now() - started));
+  if (any_waiting) out("   The service describes waiting files once their model is there.");
+}
+
+// Runs `work` and returns its result. When it ends by an exception, the figures up to then are
+// printed here, while the orchestrator still exists, and the exception goes on to the caller.
+template <typename Work>
+auto report_if_stopped(const FileIndexerOrchestrator& orchestrator, Clock::time_point started, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    out("");
+    out("\u274C Reindex stopped early. Up to then:");
+    report_reindex(orchestrator, started);
+    throw;
+  }
+}
 
 // The question before a long operation.
 enum class Confirmation { proceed, cancelled, interrupted };
@@ -97,12 +159,16 @@
         out("   Already-indexed files are left in place until confirmed replaced.");
       }
       out("   This may take a long time for large directories.");
+      warn_if_worker_missing(orchestrator);
       out("");
       // Declining and interrupting both count as a normal end, with nothing reindexed.
       if (confirm() != Confirmation::proceed) return 0;
-      const auto count = orchestrator.reindex_all_sync(force);
+      const auto started = Clock::now();  // after the question: waiting for the answer is no work
+      const auto count =
+          report_if_stopped(orchestrator, started, [&] { return orchestrator.reindex_all_sync(force); });
       out("");
       out(fmt::format("\u2705 {} complete: {} files indexed", force ? "Force reindex" : "Reindex", count));
+      report_reindex(orchestrator, started);
     } else if (options.reindex_file) {
       const std::string& path = *options.reindex_file;
       print_banner();
@@ -115,10 +181,15 @@
         out("\u274C File not found: " + path);
         return 0;
       }
+      warn_if_worker_missing(orchestrator);
       out("Reindexing: " + path);
+      const auto started = Clock::now();
+      const bool reindexed =
+          report_if_stopped(orchestrator, started, [&] { return orchestrator.reindex_file_sync(path); });
       // The outcome is only printed; a failed reindex still ends with status 0.
-      out(orchestrator.reindex_file_sync(path) ? "\u2705 Successfully reindexed: " + path
-                                               : "\u274C Failed to reindex: " + path);
+      out(reindexed ? "\u2705 Successfully reindexed: " + path : "\u274C Failed to reindex: " + path);
+      // The counters tell a skipped file from a failed one.
+      report_reindex(orchestrator, started);
     }
     return 0;
   } catch (const std::exception& e) {
